When a no-allocation check in the crash-writing tests fails, it reports only a number. It does not say how large the allocations were, and the check on the spoken line covers three writes at once, so it does not say which write allocated. A failure should name the call and give the allocation count and the sizes of the first few. A file that cannot be read back also passes silently as empty text, so two unreadable recordings compare as equal; that should be a failure naming the path. The tests should also prove that both reports work.

These tests guard one promise: closing a recording after a crash and writing the last words must not touch the heap. The replaced operators new go through `counted`, which increments `g_allocations` while `g_counting` is set. `allocationsIn` resets the counter, runs a body and returns the total, and the checks compare that total with 0. The measurement is sound, but a total is all that survives it.

Suppose `finishAfterCrash` starts making two allocations, of 48 and 4096 bytes. Today the check fails with the value 2 where 0 is expected, and nothing more. Whoever reads it has to rerun under a debugger to learn anything about those two requests, although `counted` is handed each size and drops it. With the sizes kept, the same failure reads "2 allocation(s), bytes asked for: 48 4096". A size is often enough to recognise the culprit, for instance a small string or a large buffer.

The spoken line has a second problem. One body calls `writeAll` on a terminated string, then `writeDecimal`, then `writeAll` with an explicit size, and the three calls share one total. If `writeDecimal` alone allocates once, the failure shows 1 and prints the text of the whole lambda, so the three calls are equally suspect. Checking each call separately fixes this without any extra labels, because googletest prints the text of the failing expression, and that text then contains a single call.

`readAll` has a quieter weakness. It ignores the result of `eng::readFile`, which returns false when a file cannot be opened or is larger than the limit. The recording check compares `readAll` of the crashed file with `readAll` of the clean one. If neither can be read and both strings stay empty, the comparison is between "" and "", and it passes. If only one is unreadable, the comparison fails but looks like a content mismatch instead of a file problem.

For the sizes, I want storage that is safe inside operator new. A `std::vector` or a string would allocate while an allocation is being noted, which would re-enter `counted` and spoil the count. A fixed array of atomics avoids that and matches the existing globals, which are atomic already. `counted` takes the old value of `g_allocations` as an index and stores the size only when the index is below the array's length, so a body with a great many allocations still counts correctly and never writes past the end.

Eight sizes are enough to identify a problem without flooding the output. When there are more, the message ends in " ..." so that nobody mistakes the list for the complete one. The count in front of it remains the true total. I note the size the caller asked for, before `counted` turns a request for 0 bytes into a 1-byte malloc, because the request is what the caller's code contains.

A call stack would say even more than a size, but gathering one inside operator new is risky: the usual facilities may load a library or allocate on first use, which is the very thing being measured. Sizes plus the name of the call give most of the value at no such risk.

To carry the text to the failure, the helper can return a `::testing::AssertionResult` rather than an int. It then becomes a yes-or-no question, `allocatesNothing`, used with `EXPECT_TRUE`. It succeeds exactly when the count is 0, so the checks are as strict as before. The alternative is to keep the int and stream a description after each `EXPECT_EQ`, but every call site would have to remember to do that. Building the message does allocate, so it has to happen after `g_counting` is false again, and the count is copied into a local at that point.

In `readAll`, a false result becomes an `ADD_FAILURE` with the path. That is non-fatal, which suits a helper that returns a string: the caller carries on with whatever text it has, and the test is already marked as failed. With two missing recordings, the present code passes, while the new code records two failures, "cannot read" followed by each path. Files that can be read give the same text as now.

Diagnostics that only appear on failure are easy to get wrong unnoticed, and a counter that never counts would make each zero-allocation check pass for nothing. So I want a test of the helper itself. An empty body must succeed. One request for 321 bytes must give exactly "1 allocation(s), bytes asked for: 321". Nine requests, of 1 to 9 bytes, must list 1 to 8 and end in the dots, which pins the boundary of the array.

That test has two traps. Compilers may elide a new-expression that is paired with a delete, so I call `::operator new` directly and keep the pointer in a volatile variable. The volatile load also keeps GCC from connecting malloc behind new with a delete call, the false mismatch that the file already silences around the operator definitions. Each block is released through `::operator delete`, so the test leaks nothing.

For the unreadable file, googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. I use the path /dev/null/missing because /dev/null is not a directory, so the open cannot succeed on any machine where these POSIX tests run. Nothing in the player or the engine has to change, and the existing comparisons of recordings and of the said text keep their expected values.

@@ -1,6 +1,7 @@
 // What a crash handler is left with: the recording closed with its last wait and numbers spelled
 // out, all without a single allocation (the heap may be what crashed).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+// The sizes of the first counted allocations, in order, so that a failed check can name them.
+// A fixed array, since noting an allocation must not make another.
+constexpr int kSizesKept = 8;
+std::atomic<size_t> g_sizes[kSizesKept];
 }  // namespace
 
 // Counts every allocation of this test program while asked to. Every plain form of new and
@@ -26,7 +31,10 @@
 // pairs); this program holds nothing but these tests, so nothing else is touched.
 namespace {
 void* counted(size_t size) {
-    if (g_counting) ++g_allocations;
+    if (g_counting) {
+        const int index = g_allocations++;
+        if (index < kSizesKept) g_sizes[index] = size;
+    }
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -56,18 +64,53 @@
 
 std::string readAll(const std::string& path) {
     std::string text;
-    eng::readFile(path, text, 1 << 24);
+    // Without this, two files that cannot be read would compare as equal.
+    if (!eng::readFile(path, text, 1 << 24)) ADD_FAILURE() << "cannot read " << path;
     return text;
 }
 
-// Counts the allocations made while `body` runs.
+// Succeeds when `body` allocates nothing; otherwise the failure says how many allocations it made
+// and how many bytes the first of them asked for.
 template <typename F>
-int allocationsIn(F body) {
+::testing::AssertionResult allocatesNothing(F body) {
     g_allocations = 0;
     g_counting = true;
     body();
     g_counting = false;
-    return g_allocations;
+    // The message allocates too, so it is made only now that the counting is over.
+    const int count = g_allocations;
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " allocation(s), bytes asked for:";
+    for (int i = 0; i < count && i < kSizesKept; ++i) failure << " " << g_sizes[i].load();
+    if (count > kSizesKept) failure << " ...";
+    return failure;
+}
+
+// The other tests trust the counter, so it is shown to count and to say what it counted.
+TEST(CrashWrite, AnAllocationIsReportedWithItsSize) {
+    EXPECT_TRUE(allocatesNothing([] {}));
+
+    void* volatile held = nullptr;  // volatile, so that no compiler drops the allocations
+    const auto one = allocatesNothing([&] { held = ::operator new(321); });
+    ::operator delete(held);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 allocation(s), bytes asked for: 321");
+
+    // One more than there is room for: the count is still whole, the list says it is cut.
+    const auto many = allocatesNothing([&] {
+        for (size_t size = 1; size <= 9; ++size) {
+            held = ::operator new(size);
+            ::operator delete(held);
+        }
+    });
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "9 allocation(s), bytes asked for: 1 2 3 4 5 6 7 8 ...");
+}
+
+// /dev/null is no directory, so nothing can be opened below it.
+TEST(CrashWrite, AFileThatCannotBeReadIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(readAll("/dev/null/missing"), "cannot read /dev/null/missing");
 }
 
 TEST(CrashWrite, NumbersAreSpelledInDecimal) {
@@ -99,18 +142,16 @@
         clean.input(down, 1);
         crashed.input(down, 1);
         clean.finish(last + 1);
-        EXPECT_EQ(allocationsIn([&] { crashed.finishAfterCrash(last + 1); }), 0);
+        EXPECT_TRUE(allocatesNothing([&] { crashed.finishAfterCrash(last + 1); }));
         EXPECT_FALSE(crashed.isOpen());
         EXPECT_EQ(readAll(dir + "/crashed.txt"), readAll(dir + "/clean.txt"));
     }
     const int fd = ::open((dir + "/said.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(allocationsIn([&] {
-                  writeAll(fd, "frame ");
-                  writeDecimal(fd, 302715);
-                  writeAll(fd, "\n", 1);
-              }),
-              0);
+    // One check for each call, so that a failure names the call that allocated.
+    EXPECT_TRUE(allocatesNothing([&] { writeAll(fd, "frame "); }));
+    EXPECT_TRUE(allocatesNothing([&] { writeDecimal(fd, 302715); }));
+    EXPECT_TRUE(allocatesNothing([&] { writeAll(fd, "\n", 1); }));
     ::close(fd);
     EXPECT_EQ(readAll(dir + "/said.txt"), "frame 302715\n");
     std::remove((dir + "/clean.txt").c_str());
